A program run under the virtual receiver can have the first receiver pulled out at a chosen exchange through NORBA_SIM_VANISH_AFTER, but no environment variable makes it meet a fault there. Only code that calls fail_exchange() can do that, so an unmodified command-line tool cannot be tested against a missing reply or a failed transfer mid-flow.

Let NORBA_SIM_FAULTS take a comma-separated list of K:FAULT or K:FAULT:CODE for the first receiver, with FAULT spelled as in the Fault enum and CODE a negative libusb error, -1 when left out. An entry that does not parse should be reported on standard error and skipped.

The constructor of Bus already turns one environment variable into a scheduled event: NORBA_SIM_VANISH_AFTER sets the vanish member of the first receiver's Schedule. That serves a program that runs unmodified with the simulator loaded ahead of the real libraries and has no chance to call the test interface. The same Schedule also has a faults map, keyed by exchange number and holding a Fault with its code, but the constructor puts nothing into it.

As a result, a test that starts a command-line tool as a separate process can examine one kind of failure only, the receiver that disappears. A reply that never comes, a reply with an error status or a transfer that fails in the middle of a flow can be scheduled only by code linked against the test interface, through fail_exchange(). Those are the cases in which a tool should report an error and exit cleanly, so they deserve the same access from outside the process.

I want a second variable beside the existing one, NORBA_SIM_FAULTS, because the machinery behind it is in place. The fronts call exchange_begins() before they hand an exchange to a model, and the header describes that call as counting the exchange and applying what is scheduled for it. If the constructor fills the faults map, nothing in the fronts has to change. An exchange here is what the test interface defines: an output report written, a control transfer or an interrupt transfer, counted from 1.

The constructor must not simply call fail_exchange() for each entry. Bus::get() returns a function-local static, and the constructor runs while that static is being initialised. Entering Bus::get() again from there is undefined behaviour, and fail_exchange() probably reaches the bus exactly that way. So the helper, schedule_fault(), receives a reference to the Schedule and writes to it directly, just as the vanish line works on schedules without going through the public functions.

For the spelling of the faults I take the enumerator names of Fault as they stand, in a small table. A second vocabulary such as "no-reply" would have to be documented and learned separately, whereas NoReply or TransferError can be looked up in the model header and matches what a C++ test writes. Fault::None is left out of the table, because scheduling no fault has no use in this list. The cost is that a new enumerator needs a new table row, which I accept.

The code is optional and defaults to -1, the default that fail_exchange() declares. When it is given, it must be negative. The value stands for a libusb error, and the ones the model header mentions, -7 and -9, are negative. A zero or positive number would probably look like a successful transfer of that many bytes on the control front, so a forgotten minus sign would silently test the wrong thing. The C++ interface stays free to pass any int; the stricter rule applies to the text typed into the environment.

The vanish line parses its number with std::atoi, which turns unreadable text into 0 and ignores trailing characters. For a list with several fields per entry that is too forgiving: "3x:NoReply" would quietly become exchange 3. I use std::from_chars in whole_number() and require that it consumes the whole field. It skips no leading whitespace, accepts no plus sign, and for an unsigned type accepts no minus sign. An exchange number of 0 is refused separately, since counting starts at 1. I leave the parsing of NORBA_SIM_VANISH_AFTER alone, because somebody's script may depend on it.

Take NORBA_SIM_FAULTS set to "3:NoReply,5:TransferError:-7" with one receiver plugged. Today the constructor does not read the variable, and its first receiver gets no faults. With the new lines its faults map holds NoReply with code -1 under key 3 and TransferError with code -7 under key 5. With "0:NoReply,2:Noreply,4:ShortReport", the first two entries are each named on standard error, one for the number 0 and one for the lower-case r, and only ShortReport is scheduled, under key 4.

Skipping a bad entry with a message, instead of stopping the process, follows what load_state() does with an unknown name in NORBA_SIM_PLUG. That loop also splits on commas, so I move the splitting into split_list() and let both variables use it. It keeps std::getline, so the plug list behaves as before: "fw4.10,bl3.3" gives the same two names, a trailing comma adds no empty entry, and an empty name between two commas is still passed on and reported as unknown. One set of list rules for both variables is easier to remember than two.

The new block comes after the vanish block, at the end of the constructor, where slots_ has its final content. In a process with NORBA_SIM_ONLY, the first slot should by then be the receiver that this process serves, so the faults reach that one. Without any receiver there is no Schedule to fill, and the variable is ignored, as NORBA_SIM_VANISH_AFTER is. If two entries give the same K, the later one wins, because the map entry is overwritten. When both variables name the same exchange, I expect the vanishing to take precedence, but that has to be checked in exchange_begins().

The schedule belongs to one model object, and a receiver that restarts under another identity is replaced by a new object. The faults therefore probably end with the first restart, as a scheduled vanishing would. I keep that, since carrying counts over a restart would give the environment variable a different meaning from fail_exchange(). When NORBA_SIM_FAULTS is unset or empty, the constructor creates no additional Schedule entry.

A test needs a fresh process for each value, because the variable is read once, when the bus is constructed. It should pin down that the exchange named by K takes the fault while the one before it does not, that an explicit code reaches the caller of a control transfer, and that the default is -1. It should also check that "0:NoReply", "2:Noreply", "2:TransferError:" and "2:TransferError:7" each produce a message and schedule nothing, while a valid entry in the same list still works. A plug list with an unknown name in the middle is worth one check as well, since its loop now goes through split_list().

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace nbsim {
 
@@ -20,6 +23,17 @@
 // The log keeps the most recent transfers only, so that a long benchmark
 // does not grow it without bound.
 constexpr size_t kLogLimit = 8192;
+
+// The entries of a comma-separated environment variable, in order.
+std::vector<std::string> split_list(const char *text)
+{
+    std::vector<std::string> out;
+    std::stringstream list(text);
+    std::string entry;
+    while (std::getline(list, entry, ','))
+        out.push_back(entry);
+    return out;
+}
 
 // For file systems without hard links.
 bool copy_file(const std::string &from, const std::string &to)
@@ -52,6 +66,56 @@
         return std::strerror(errno);
     return {};
 }
+// The faults NORBA_SIM_FAULTS can name, spelled as in the enum.
+struct FaultName {
+    std::string_view name;
+    Fault fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"StatusNotFound", Fault::StatusNotFound},
+    {"StatusError", Fault::StatusError},
+    {"StatusOther", Fault::StatusOther},
+    {"WrongName", Fault::WrongName},
+    {"NoReply", Fault::NoReply},
+    {"WrongReportId", Fault::WrongReportId},
+    {"ShortReport", Fault::ShortReport},
+    {"TransferError", Fault::TransferError},
+};
+
+// The whole of text as a decimal number; nothing when it is anything else.
+template <typename T>
+std::optional<T> whole_number(std::string_view text)
+{
+    T value{};
+    const char *end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || at != end)
+        return std::nullopt;
+    return value;
+}
+
+// Schedules one entry of NORBA_SIM_FAULTS, "K:FAULT" or "K:FAULT:CODE";
+// false, with nothing scheduled, when it does not parse.
+bool schedule_fault(std::string_view entry, Bus::Schedule &sc)
+{
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const auto k = whole_number<unsigned>(entry.substr(0, colon));
+    std::string_view name = entry.substr(colon + 1);
+    std::optional<int> code = -1;  // the default of fail_exchange()
+    if (const size_t next = name.find(':'); next != std::string_view::npos) {
+        code = whole_number<int>(name.substr(next + 1));
+        name = name.substr(0, next);
+    }
+    const auto *known = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                                     [name](const FaultName &f) { return f.name == name; });
+    // Exchanges count from 1, and libusb errors are negative.
+    if (!k || *k == 0 || !code || *code >= 0 || known == std::end(kFaultNames))
+        return false;
+    sc.faults[*k] = {known->fault, *code};
+    return true;
+}
 }  // namespace
 
 Bus &Bus::get()
@@ -83,6 +147,14 @@
     // N-th exchange, as a receiver unplugged in the middle of a command.
     if (const char *after = std::getenv("NORBA_SIM_VANISH_AFTER"); after && *after && !slots_.empty())
         schedules[slots_.front().model.get()].vanish = static_cast<unsigned>(std::atoi(after));
+    // NORBA_SIM_FAULTS=K:FAULT[:CODE],...: the first receiver takes FAULT at
+    // its K-th exchange, for programs that cannot call fail_exchange().
+    if (const char *list = std::getenv("NORBA_SIM_FAULTS"); list && *list && !slots_.empty()) {
+        Schedule &sc = schedules[slots_.front().model.get()];
+        for (const std::string &entry : split_list(list))
+            if (!schedule_fault(entry, sc))
+                std::fprintf(stderr, "norba_sim: bad entry \"%s\" in NORBA_SIM_FAULTS\n", entry.c_str());
+    }
 }
 
 void Bus::lock_state()
@@ -176,9 +248,7 @@
     const char *names = std::getenv("NORBA_SIM_PLUG");
     if (!names)
         return;
-    std::stringstream list(names);
-    std::string name;
-    while (std::getline(list, name, ',')) {
+    for (const std::string &name : split_list(names)) {
         if (auto m = make_model(name))
             slots_.push_back(Slot{next_id_++, std::move(m)});
         else
